When the walk meets a directory with several hundred entries or more, it creates a thread to stat half of the names and joins it again, and it repeats this for every large chunk. A tree full of such directories pays for thread creation over and over, and never gets more than two threads, however many processors there are. The walk should reuse its extra threads from one large chunk to the next, use a few more where the machine has them, and end them with the walk. Entries must arrive in the same order, and a walk that gets no thread must still finish.

Today `StatChunk` handles one chunk of names at a time. When the chunk holds at least `kParallelFrom` names, which is 256, it constructs a `std::thread` for the upper half, stats the lower half itself, and joins the thread before it returns. Nothing survives the call except the results in `stats_` and `stated_`, so the next large chunk starts from nothing and creates another thread.

That is cheap for one huge directory and wasteful for a tree of middling ones. A directory of 300 names hands 150 of them to a new thread, and 150 calls to `statx` on cached inodes are little work compared with creating, scheduling and joining a thread. A tree with a thousand such directories creates a thousand threads, one after the other, each for a very short life.

The second weakness is the fixed split. There are two ranges, cut at `chunk_.size() / 2`, so two threads is the ceiling on any machine. The call also takes as long as the slower half: if the names in one half need inodes read from disk and those in the other are cached, the thread that finishes first has nothing more to do.

I want a small group of helper threads that belongs to the walk, sleeps between chunks and shares each large chunk in small pieces. I put it in its own class, `StatCrew`, instead of spreading a mutex, two condition variables and several counters over `Walker`. The class also owns the result arrays, because the helpers write into them, and `Walker` only needs to ask whether name `i` was stat'ed and what the result was.

The obvious smaller change is to raise `kParallelFrom` so that fewer chunks create a thread. That only trades one loss for another, because directories below the new limit would be stat'ed by one thread, and the two-thread ceiling would remain. Using `std::async` would not help either, since an implementation is free to create a new thread for each call. A helper that outlives the chunk removes the repeated cost itself.

For the division of work I use an atomic index, `next_`, from which each thread claims `kStatBatch` names, that is 32, until the chunk is used up. No thread owns a fixed share, so a slow stretch of names holds up only the thread that claimed it while the others take the rest. At the end, the walking thread waits at most for batches already claimed. Each batch writes its own elements of `stats_` and `stated_`, so the results need no lock while they are filled in.

Take the directory of 300 names on a machine with eight processors. At present one thread is created, the ranges are 0 to 149 and 150 to 299, and the thread is joined. With the crew, three helpers exist after the first large chunk, and the 300 names form ten batches, the last one holding names 288 to 299. The next directory of 300 names creates no thread at all; it only wakes the three that are already there.

A chunk of 255 names stays below `kParallelFrom` in both versions. There the crew neither starts nor wakes anyone, and the walking thread claims every batch itself. An empty chunk also works: the arrays are resized to zero, the first claim finds index 0 not below size 0, and the loop ends at once. A small directory therefore costs a few atomic additions and no locking.

The wake-up protocol needs the most care. The walking thread sets `open_` under the lock and notifies, and a helper that sees `open_` counts itself in `busy_` before it leaves the lock. When the walking thread has nothing left to claim, it clears `open_` and waits until `busy_` is zero. A helper that wakes too late finds `open_` false and goes back to sleep, so the walk never waits for a thread that has not joined in. This is why I do not wait for every helper to report on every chunk, which would make a short chunk as slow as the last thread to be scheduled.

A helper also clears `open_` when its own claiming ends. Without that, it would find `open_` still true, claim nothing and circle until the walking thread finished its last batch. Clearing it there is safe, because `Claim` returns only when `next_` has passed the end. The walking thread also cannot open another chunk in between, since the helper still counts in `busy_` until the same critical section lowers it.

The directory descriptor, the names and the index are written before `open_` is set under the lock, and helpers read them only after seeing `open_` under that lock, so they see the current values. Once `Stat` returns, no helper touches the names or the results. `HandOn` can then pass them to `Entry` and clear `chunk_` as it does now. `HandOn` still goes through the results by index on the walking thread, so the sink gets entries in the order of `chunk_`, and a name that could not be stat'ed is still skipped as gone meanwhile. I expect both callers of `WalkHost`, the one in `scanfiles.cpp` and the one in `scanexport.cpp`, to need no change.

For the number of helpers I take one less than the hardware threads, with at least one and at most `kStatHelpers`, which is three. The lower bound matters because `hardware_concurrency` may return 0, and because today's code uses a second thread even on a single processor, where it can still help while the other waits for the disk. The upper bound keeps a scan from taking over a large machine, and I doubt that many more threads would help with a chunk of at most 4096 names.

A failure to create a thread is tolerated today: the `system_error` is caught and the walking thread stats the whole chunk. I keep that, with one refinement. If some helpers start and a later one fails, the crew works with those it has. If none starts, `Start` returns false and the chunk is done alone, but the next large chunk tries again, just as the present code tries for each chunk. Remembering a failure for good would turn a passing shortage into a slow walk to the end. The destructor sets `stop_`, wakes the helpers and joins them, which also covers a sink that throws halfway through the walk.

A test should go through `WalkHost` with a recording sink, since the crew is internal. Directories of 255, 256, 300 and more than 4096 files reach both sides of the threshold and the chunk boundary, and several large directories in one tree exercise the reuse of the helpers. For each, the test should check that every file arrives once with its own size, giving each file a distinct size so that a result placed under the wrong index shows up. Running the same cases under a thread sanitizer would be the best check of the protocol, because a mistake there would probably not appear in every run.

@@ -1,5 +1,6 @@
 // The host walk of a scan: directories read with openat from the one
-// above, entries stat'ed without following links, mount points left out.
+// above, entries stat'ed without following links (those of a large
+// directory by a few threads together), mount points left out.
 #include "platform/scanfile/scanwalk.h"
 
 #include <dirent.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +28,11 @@
 // again from the nearest open one when the walk comes back to them.
 constexpr size_t kOpenDirectories = 128;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Names are stat'ed a chunk at a time, a large chunk's second half by a
-// second thread, so that memory stays that of one chunk of results.
-constexpr size_t kStatChunk = 4096, kParallelFrom = 256;
+// Names are stat'ed a chunk at a time, so that memory stays that of one
+// chunk of results.  The threads that share a large chunk take its names a
+// batch at a time: the walking one and at most kStatHelpers beside it.
+constexpr size_t kStatChunk = 4096, kParallelFrom = 256, kStatBatch = 32;
+constexpr unsigned kStatHelpers = 3;
 constexpr unsigned kStatMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
 
@@ -85,6 +91,107 @@
   return ok;
 }
 
+// Stats the names of a directory, a large chunk of them with the help of
+// threads that are started for the first such chunk and then kept, asleep
+// between chunks, until the crew goes.
+class StatCrew {
+ public:
+  StatCrew() = default;
+  StatCrew(const StatCrew&) = delete;
+  StatCrew& operator=(const StatCrew&) = delete;
+  ~StatCrew();
+
+  // Stats names (each ending in a NUL) in the directory open at fd; the
+  // results, in the order of names, stay until the next call.
+  void Stat(int fd, const std::vector<std::string_view>& names);
+  // Whether name i could be stat'ed, and what that gave.
+  bool Stated(size_t i) const { return stated_[i] != 0; }
+  const struct statx& Result(size_t i) const { return stats_[i]; }
+
+ private:
+  bool Start();
+  void Work();
+  void Claim();
+
+  std::vector<std::thread> helpers_;
+  std::mutex lock_;  // of open_, stop_ and busy_
+  std::condition_variable wake_, idle_;
+  bool open_ = false, stop_ = false;  // a chunk may be joined; the helpers are to end
+  size_t busy_ = 0;                   // helpers at work on the chunk
+  // The chunk, unchanged while it is open or a helper is busy.
+  int fd_ = -1;
+  const std::vector<std::string_view>* names_ = nullptr;
+  std::atomic<size_t> next_{0};  // the first name nobody has claimed
+  std::vector<struct statx> stats_;
+  std::vector<char> stated_;
+};
+
+StatCrew::~StatCrew() {
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stop_ = true;
+  }
+  wake_.notify_all();
+  for (std::thread& t : helpers_) t.join();
+}
+
+void StatCrew::Stat(int fd, const std::vector<std::string_view>& names) {
+  stats_.resize(names.size());
+  stated_.assign(names.size(), 0);
+  fd_ = fd, names_ = &names, next_ = 0;
+  const bool shared = names.size() >= kParallelFrom && Start();
+  if (shared) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    wake_.notify_all();
+  }
+  Claim();
+  if (!shared) return;
+  // Only the helpers that joined in are waited for, not those still asleep.
+  std::unique_lock<std::mutex> hold(lock_);
+  open_ = false;
+  idle_.wait(hold, [this] { return busy_ == 0; });
+}
+
+// Starts the helpers unless there are some; false when none can be had.
+bool StatCrew::Start() {
+  if (helpers_.empty()) {
+    const unsigned wanted =
+        std::clamp(std::thread::hardware_concurrency(), 2u, kStatHelpers + 1) - 1;
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {  // no more to be had: those started do
+    }
+  }
+  return !helpers_.empty();
+}
+
+// The life of a helper.
+void StatCrew::Work() {
+  std::unique_lock<std::mutex> hold(lock_);
+  for (;;) {
+    wake_.wait(hold, [this] { return stop_ || open_; });
+    if (stop_) return;
+    ++busy_;
+    hold.unlock();
+    Claim();
+    hold.lock();
+    open_ = false;  // nothing left to claim
+    if (--busy_ == 0) idle_.notify_one();
+  }
+}
+
+// Stats batches of the chunk until none is left to claim.
+void StatCrew::Claim() {
+  const size_t size = names_->size();
+  for (size_t from; (from = next_.fetch_add(kStatBatch)) < size;) {
+    const size_t to = std::min(from + kStatBatch, size);
+    for (size_t i = from; i < to; ++i) stated_[i] = StatAt(fd_, (*names_)[i].data(), stats_[i]);
+  }
+}
+
 struct Frame {
   int fd = -1;
   std::string name;
@@ -115,7 +222,6 @@
   void Visit(Frame& frame, const struct statx& self);
   void Entry(Frame& frame, std::string_view name);
   void Entry(Frame& frame, std::string_view name, const struct statx& sx);
-  void StatChunk(int fd);
   void HandOn(Frame& frame);
   void Unreadable(const struct statx& sx, std::string_view name);
   void Enter(int parentFd, const std::string& name);
@@ -129,8 +235,7 @@
   std::vector<Frame> frames_;
   std::string names_;  // of the directory being listed, kept for the next
   std::vector<std::string_view> chunk_;  // names of names_ about to be stat'ed
-  std::vector<struct statx> stats_;      // their results
-  std::vector<char> stated_;             // whether each could be stat'ed
+  StatCrew crew_;                        // stats them and holds the results
   std::string rootPath_;
   uint64_t rootDev_ = 0, rootMnt_ = 0;
 };
@@ -202,33 +307,12 @@
   HandOn(frame);
 }
 
-// Stat's the names of chunk_ in the directory open at fd (each name ends in
-// a NUL in names_), the second half of a large chunk by a second thread
-// when one can be started.
-void Walker::StatChunk(int fd) {
-  stats_.resize(chunk_.size());
-  stated_.assign(chunk_.size(), 0);
-  const auto range = [this, fd](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) stated_[i] = StatAt(fd, chunk_[i].data(), stats_[i]);
-  };
-  size_t half = chunk_.size();
-  std::thread second;
-  if (chunk_.size() >= kParallelFrom) {
-    try {
-      second = std::thread(range, chunk_.size() / 2, chunk_.size());
-      half = chunk_.size() / 2;
-    } catch (const std::system_error&) {  // no thread to be had: all in this one
-    }
-  }
-  range(0, half);
-  if (second.joinable()) second.join();
-}
-
-// Hands on the entries of chunk_, in order, and empties it.
+// Hands on the entries of chunk_ (each name ends in a NUL in names_), in
+// order, and empties it.
 void Walker::HandOn(Frame& frame) {
-  StatChunk(frame.fd);
+  crew_.Stat(frame.fd, chunk_);
   for (size_t i = 0; i < chunk_.size(); ++i)
-    if (stated_[i]) Entry(frame, chunk_[i], stats_[i]);  // else gone meanwhile
+    if (crew_.Stated(i)) Entry(frame, chunk_[i], crew_.Result(i));  // else gone meanwhile
   chunk_.clear();
 }
 
